Paths given to OpenFileByPath cannot pass through the root directory by way of dot components. On a volume that holds a.bin in its root, "\EFI\..\a.bin" fails, because the ".." entry of a first-level folder stores cluster 0 instead of the root's location. "\.\a.bin" fails too, because a root directory stores no "." entry. Both paths should open a.bin on FAT12, FAT16 and FAT32. "\EFI\.." and "\." should give a handle that reads the root directory, unless only a readable file is wanted. ".." in the root itself should still answer EFI_NOT_FOUND.

A FAT folder other than the root begins with two stored entries, "." and "..", which hold the first cluster of the folder itself and of its parent. The path walk in OpenFileByPath relies on these stored entries: it reads entries from Working, takes one for the component, and copies it over Working with CopyBytes. That is enough as long as the entry's first cluster says where the folder is. It goes wrong where the root directory is involved, in two different ways.

The first way is the ".." of a folder that lies directly in the root. The on-disk format stores cluster 0 there, on FAT32 as well, even though a FAT32 root has a real cluster number. ReturnEntry returns such an entry as it stands: its FirstCluster == 0 test returns EFI_SUCCESS before any position is set up. The walk then copies it into Working and goes on with a folder that starts at cluster 0. Since 0 is the value of a free cluster, reading that folder probably ends at once, and the next component gets EFI_NOT_FOUND from the loop.

The second way is "." in the root. A root directory has neither of the two dot entries, so the loop reads to the end of the root and returns EFI_NOT_FOUND. For ".." that is a fair answer, because the root has no parent. For "." it is not, because the component only names the folder the walk is already in.

Take a FAT16 volume with a folder EFI at cluster 5 and a file a.bin in the root, and the path "\EFI\..\a.bin". Today the walk reaches EFI, accepts its ".." with FirstCluster 0 and FixedRoot 0, and then looks for a.bin in something that is not the fixed root region. With the change, the accepted entry gets FixedRoot 1 before it becomes Working, so a.bin is looked up in the real root. On a FAT32 volume whose RootCluster is 2, the same entry gets FirstCluster 2 and FixedRoot 0 instead.

The setup of a root already exists in OpenRootDirectory: it chooses FixedRoot from the FAT type, chooses FirstCluster from FixedRoot, and resets the position. I move that part into a helper, StartAtRoot, which works on a FatFile whose Volume is already set. OpenRootDirectory still clears the record, sets Volume and Attributes, and then calls the helper, so its own result does not change. Calling OpenRootDirectory on the accepted entry would be shorter, but its ZeroBytes would wipe the entry's Name. A handle for "\EFI\.." carries the name ".." from its entry, and I see no reason to lose it.

I could do the conversion in ReturnEntry, but that function fills entries for anyone who lists a folder, and such a caller may want the cluster number as stored. The translation matters only when a path continues through the entry or opens it, so OpenFileByPath is the right place. I do leave a comment at the cluster test in ReturnEntry, because a reader there would otherwise wonder why cluster 0 passes through without special treatment.

Another possibility is to resolve the dots in the text of the path before walking it. That breaks down because components may be patterns: "\*\..\a.bin" would lose its first component, and a path through a folder that does not exist would suddenly succeed. Using the stored entries keeps the requirement that each folder on the way really exists, and it needs no copy of the path and no stack of parents.

The test for a link to the root has to be narrow. IsRootLink asks for a directory whose first cluster is 0 and whose name is exactly "..". An ordinary folder with first cluster 0 is a damaged entry, and turning it into the root would make unrelated files appear inside it. Some formatters may store the actual root cluster in ".." on FAT32; such an entry already has a usable cluster, and IsRootLink leaves it alone.

For "." the walk has to know that Working is the root. IsRootDirectory accepts a directory with FixedRoot set, or a FAT32 directory whose first cluster equals RootCluster. The FAT type check is needed because the RootCluster field has no meaning on the other two types, where those boot sector bytes belong to something else. The comparison also covers a root reached through "..", so "\EFI\..\.\a.bin" works. In that case Working has only just been placed at position 0 and nothing has been read from it, so a continue is enough and no reset is needed.

The last component needs care. With FatPathTarget::AnyEntry, "\." now yields a handle on the root, just as "\EFI\.." does. With FatPathTarget::ReadableFile, which the recovery search passes, a directory must not be handed out, so I ask IsPathTarget about Working and return EFI_NOT_FOUND when it refuses. The bare "\" is a separate case, which I leave alone: it has no component at all.

StartAtRoot can in principle fail, since it resets the position through AdvancePosition. The walk has already opened the same root once before it reaches any component, so a failure there is unlikely, but the status must still be checked. I return EFI_DEVICE_ERROR for it. The walk cannot run forever on a damaged volume either: each pass of the outer loop consumes one component of the path, whatever the stored ".." entries say.

Tests should open "\EFI\..\a.bin" and "\.\a.bin" on all three FAT types and compare the bytes read with those from "\a.bin". They should also open "\EFI\.." and read the root's first entry through the handle, and check that "\." with ReadableFile and "\..\a.bin" both answer EFI_NOT_FOUND. One more case is worth pinning down: a folder with an ordinary name and first cluster 0 must not turn into the root.

@@ -1,5 +1,6 @@
 // FAT12/FAT16/FAT32 volumes: mounting, the cluster chain, file data,
-// directories with long names, and files opened by path.
+// directories with long names, and files opened by path, whose "." and ".."
+// components may lead through the root directory.
 //
 // Everything read from the medium is untrusted: every cluster number is
 // checked against the volume before it is used, every walk along a chain is
@@ -381,7 +382,9 @@
   Entry->LoopMark = 0;
   // An entry whose first cluster lies outside the volume is still an
   // entry of the folder: it is returned, and reading it fails, so that one
-  // damaged entry does not hide the entries after it.
+  // damaged entry does not hide the entries after it. The ".." entry of a
+  // folder in the root holds cluster 0 and is returned with it; a path that
+  // goes through it is led to the root by OpenFileByPath.
   if (Entry->FirstCluster == 0 || !IsDataCluster(Entry->Volume, Entry->FirstCluster)) {
     return EFI_SUCCESS;
   }
@@ -407,6 +410,39 @@
     return false;
   }
   return Entry->FirstCluster == 0 ? Entry->FileSize == 0 : IsDataCluster(Entry->Volume, Entry->FirstCluster);
+}
+
+// Whether File is the root directory of its volume, however it was reached.
+// RootCluster has a meaning on FAT32 only.
+bool IsRootDirectory(const FatFile *File) {
+  if (!IsDirectory(File)) {
+    return false;
+  }
+  const FatVolume *Volume = File->Volume;
+  return File->FixedRoot != 0 || (Volume->FatType == FatTypeFat32 && File->FirstCluster == Volume->RootCluster);
+}
+
+// Whether Entry is the ".." entry of a folder that lies in the root: such an
+// entry holds cluster 0 on every FAT type, not the place of the root. Any
+// other folder with cluster 0 is a damaged entry and no link to the root.
+bool IsRootLink(const FatFile *Entry) {
+  return IsDirectory(Entry) && Entry->FirstCluster == 0 && Entry->Name[0] == u'.' && Entry->Name[1] == u'.' &&
+         Entry->Name[2] == 0;
+}
+
+// Whether the path component Component..ComponentEnd is ".".
+bool IsDotComponent(const CHAR16 *Component, const CHAR16 *ComponentEnd) {
+  return ComponentEnd - Component == 1 && *Component == u'.';
+}
+
+// Places File, a directory whose Volume is set, at the start of the volume's
+// root directory. Its name and attributes stay.
+EFI_STATUS StartAtRoot(FatRecoveryPrivate *Private, FatFile *File) {
+  const FatVolume *Volume = File->Volume;
+  File->FixedRoot = Volume->FatType != FatTypeFat32 ? 1 : 0;
+  File->FirstCluster = File->FixedRoot != 0 ? 0 : Volume->RootCluster;
+  File->CurrentCluster = File->FirstCluster;
+  return AdvancePosition(Private, File, 0, TRUE);
 }
 
 }  // namespace
@@ -719,11 +755,8 @@
 EFI_STATUS OpenRootDirectory(FatRecoveryPrivate *Private, FatVolume *Volume, FatFile *Directory) {
   ZeroBytes(Directory, sizeof(*Directory));
   Directory->Volume = Volume;
-  Directory->FixedRoot = Volume->FatType != FatTypeFat32 ? 1 : 0;
-  Directory->FirstCluster = Directory->FixedRoot != 0 ? 0 : Volume->RootCluster;
-  Directory->CurrentCluster = Directory->FirstCluster;
   Directory->Attributes = FatAttrDirectory;
-  return AdvancePosition(Private, Directory, 0, TRUE);
+  return StartAtRoot(Private, Directory);
 }
 
 EFI_STATUS ReadNextDirEntry(FatRecoveryPrivate *Private, FatFile *Directory, FatFile *Entry) {
@@ -857,6 +890,14 @@
       Cursor++;
     }
     bool Last = *Cursor == 0;
+    // The root directory stores no "." entry: there the component names the
+    // directory the walk is in, and nothing has been read from it yet.
+    if (IsRootDirectory(&Working) && IsDotComponent(Component, ComponentEnd)) {
+      if (!IsPathTarget(&Working, Target, Last)) {
+        return EFI_NOT_FOUND;
+      }
+      continue;
+    }
     for (;;) {
       if (ReadNextDirEntry(Private, &Working, &Entry) != EFI_SUCCESS) {
         return EFI_NOT_FOUND;
@@ -864,6 +905,10 @@
       if (MatchSpan(Entry.Name, Component, ComponentEnd) && IsPathTarget(&Entry, Target, Last)) {
         break;
       }
+    }
+    // A ".." that leads to the root does not say where the root is.
+    if (IsRootLink(&Entry) && EFI_ERROR(StartAtRoot(Private, &Entry))) {
+      return EFI_DEVICE_ERROR;
     }
     CopyBytes(&Working, &Entry, sizeof(Working));
   }
